The tips fuzz target asks for every tip at four points, but a limited tip runs out of times, and the "don't show" box clicked at each point switches the tips off for the next one. Most of those requests therefore draw no balloon. The target also ignores what ShowTip returns, and it saves the record only after the times are restored, so a load that lost them would pass. Give each point a fair chance to show its tip, and abort when requests, counters, the shown quarter, hiding or the mid-case record break the rules TipManager.h states.

The target exists to put balloons on the screen from arbitrary numbers and watch them fade. For each tip name it loops over the points, calls ShowTip on both managers, takes three fade steps, and then clicks the check box, the close button and the balloon. At present, two things in that loop prevent most of the balloons from appearing.

The first is the count. A tip with TimesPerLevel = 1 is shown at the first point, which takes its timesLeft from 1 to 0. At the remaining three points ShowTip refuses it because it is out of times. The layout code for those points then never runs for that tip, although the loop looks as if it covers them.

The second is the check box. The header says the box switches the show-tips setting that both managers read, and the loop clicks it once per point. Its handler probably toggles whether or not a balloon is up. If so, even an unlimited tip is shown at the first point, refused at the second with the setting off, shown at the third and refused at the fourth. The second manager shares the setting, so it misses the same points.

None of this is noticed, because the return value of ShowTip is dropped and the only check in the loop is on the opacity. A refused request leaves an old or hidden balloon with a perfectly good alpha, so the run passes without having tested anything at that point.

The simplest remedy is to put both conditions back before each point: showTips becomes true, and the tip's timesLeft returns to its timesPerLevel. For the count I considered tips.ResetCounters(false), but only CTipManager has it, and CTipManager2 needs the same treatment. FindTip is public on the common base and returns a mutable record, so one small restoreTimes helper serves both managers and touches only the tip in hand. I keep the click on the check box, since its handler is worth running. I only stop its effect from leaking into the next point.

Once requests mean something, their outcome should be checked. The header is precise here. ShowTip is false for a tip that is unknown, out of levels or times, or disabled, and also when tips are switched off. A refusal for either of the last two reasons still uses up one time. A request helper can read the tip before the call and compare afterwards: a true result must not come from a refused state, the shown tip must be the one asked for, and a positive timesLeft must have dropped by exactly one.

I deliberately keep those checks one-sided where the file can hold strange numbers. LevelsCount = -5 is neither the documented -1 for unlimited nor a real count, and the header does not say whether such a tip may appear. The count check therefore applies only when levelsLeft is -1 or positive, and only when the times were above 0. I also do not demand that ShowTip succeed. It may do so when nothing forbids it, and then the right tip has to be on screen.

The names come from the first manager, and the reserved "_UserTip_" record may exist in only one of the two. The request helper therefore has to accept a null FindTip result. In that case it expects ShowTip to return false and stops there.

The two refusals that still cost a time need a pass of their own. After the points, each name is asked for once more with showTips set to false. The ad-hoc text follows while the setting is still off, because ShowUserTip is documented to ignore that setting, so "_UserTip_" must be the shown tip right after the call. When all names are done, a second pass turns the setting back on, disables each tip and asks for it again. I keep that pass separate so that a disabled "_UserTip_" cannot interfere with the ad-hoc text of a later name, a case the header does not settle.

With TimesPerLevel = 3, the request at the last point takes timesLeft from 3 to 2, the request with tips switched off takes it to 1, and the disabled one takes it to 0. With TimesPerLevel = 1, the last point already leaves 0, so the two later requests exercise the refusal for being out of times. Under the present lines, neither the switched-off nor the disabled refusal is ever examined.

The saved record has a similar blind spot. Today the target calls NextLevel and ResetCounters(false) before saving, and then ResetCounters(true) before loading. For a tip with TimesPerLevel = 1 and LevelsCount = 2, the saved record holds 1 time and 1 level, and the full reset leaves 1 time and 2 levels. Only the level differs, so a load that skipped the times would still reproduce the same bytes. The enabled flag is no better covered, because the target never clears it.

Saving in the middle of the case closes that gap. After the disabled pass, the same tip holds enabled 0, 0 times and 2 levels, while the full reset gives enabled 1, 1 time and 2 levels. The load now has to restore both the flag and the times. I move the round trip into a checkRecord helper and run it there, then again after NextLevel and the partial reset, where the level is what differs. The existing byte comparison stays as it is and simply runs twice.

The resets also have documented results that cost almost nothing to check. A partial reset must leave every timesLeft equal to timesPerLevel, and a full one must also restore levelsLeft to levelsCount and enable the tip. NextLevel must hide the tip, and HideTip must leave neither manager with one. I do not check how many levels NextLevel takes, because that depends on which tips count as asked for, and restoreTimes may have blurred that for the manager.

The opacity check becomes a check of the whole balloon, taking the manager instead of a widget. The alpha test stays negated so that NaN still aborts, and next to it the shown quarter must lie within 0..3 whenever a tip is shown. That follows from the header, where -1 means the quarter is chosen from the point and GetShownQuarter reports the result of that choice. A file with Quarter = 7 is the interesting input, since a bad value that slipped through would index outside the four styles. The comment at the top of the file has to describe these wider promises too, since it currently mentions only the record and the opacity.

@@ -1,8 +1,10 @@
 // The tips file from arbitrary bytes, read by both tip managers over the balloons' layouts; then
-// every tip is asked for at points on each side of the screen, the ad-hoc tip is shown with the
-// file's own numbers, the balloons fade, close and count down a case, and the first manager's
-// record must load back to the same bytes. No fade time, quarter or count may give a balloon an
-// opacity outside 0..1.
+// every tip is asked for at points on each side of the screen, with its times and the show-tips
+// setting put back before each point, then with tips switched off and with the tip disabled. The
+// ad-hoc tip is shown with the file's own numbers, the balloons fade, close and count down a case,
+// and the first manager's record must load back to the same bytes, both in the middle of a case and
+// after it. No fade time, quarter or count may give a balloon an opacity outside 0..1 or a quarter
+// outside the four styles, and requests and resets must keep the counts TipManager.h promises.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_tips_ini writes tips files (ordinary, without
 // [General], with no fade time, with quarters outside the four styles, with huge counts) and
@@ -102,14 +104,78 @@
     return made;
 }
 
-void checkAlpha(const GUI::Widget* balloon)
-{
+// A shown tip has one of the four quarters, chosen from the point when the file gives none.
+void checkBalloon(const CTipBalloons& manager)
+{
+    const int32_t quarter = manager.GetShownQuarter();
+    if (manager.IsTipShown() && (quarter < 0 || quarter >= CTipBalloons::kStyleCount))
+        std::abort();
+    const GUI::Widget* balloon = manager.GetBalloon();
     if (!balloon)
         return;
     const float alpha = balloon->GetAlpha(true);
     // Written as a negated range test so that NaN aborts too: it fails both comparisons, whereas
     // testing for alpha < 0 or alpha > 1 would let it through.
     if (!(alpha >= 0.f && alpha <= 1.f))
+        std::abort();
+}
+
+// Gives one tip its times per case back; the second manager has no reset of its own.
+void restoreTimes(CTipBalloons& manager, const std::string& name)
+{
+    if (CTipBalloons::Tip* tip = manager.FindTip(name))
+        tip->timesLeft = tip->timesPerLevel;
+}
+
+// One counted request. It may succeed only when nothing forbids the tip, and it uses up one time
+// even when the tip is disabled or tips are switched off.
+void request(CTipBalloons& manager, const std::string& name, int32_t x, int32_t y)
+{
+    const CTipBalloons::Tip* tip = manager.FindTip(name);
+    if (!tip) {
+        if (manager.ShowTip(name, x, y))
+            std::abort();
+        return;
+    }
+    const int32_t times = tip->timesLeft;
+    // The file can give negative counts other than -1, whose meaning is not promised.
+    const bool hasLevels = tip->levelsLeft == -1 || tip->levelsLeft > 0;
+    const bool refused = times == 0 || tip->levelsLeft == 0 || !tip->enabled
+        || !CTipBalloons::IsShowTipsOn();
+    const bool shown = manager.ShowTip(name, x, y);
+    if (shown && (refused || manager.GetShownTip() != tip))
+        std::abort();
+    if (times > 0 && hasLevels && tip->timesLeft != times - 1)
+        std::abort();
+}
+
+// Leaves the tip disabled.
+void requestDisabled(CTipBalloons& manager, const std::string& name)
+{
+    if (CTipBalloons::Tip* tip = manager.FindTip(name))
+        tip->enabled = false;
+    request(manager, name, -1, -1);
+}
+
+// What ResetCounters(full) must leave behind.
+void checkCounters(const CTipManager& tips, bool full)
+{
+    for (const auto& [name, tip] : tips.GetTips()) {
+        if (tip.timesLeft != tip.timesPerLevel)
+            std::abort();
+        if (full && (tip.levelsLeft != tip.levelsCount || !tip.enabled))
+            std::abort();
+    }
+}
+
+void checkRecord(CTipManager& tips)
+{
+    const std::vector<uint8_t> saved = vexo_test::SavePayload(tips);
+    // Resetting between save and load makes the load do the work; otherwise a load that
+    // changed nothing could still pass the comparison.
+    tips.ResetCounters(true);
+    checkCounters(tips, true);
+    if (!vexo_test::LoadPayload(tips, saved) || vexo_test::SavePayload(tips) != saved)
         std::abort();
 }
 
@@ -174,43 +240,63 @@
         const int32_t points[][2] = { { -1, -1 }, { 100, 100 }, { 900, 700 }, { 512, 384 } };
         for (const std::string& name : names) {
             for (const auto& point : points) {
-                tips.ShowTip(name, point[0], point[1]);
-                pointers.ShowTip(name, point[0], point[1]);
+                // The check box clicked below switches the setting, and a limited tip runs out of
+                // times: without this, later points would be refused and show no balloon.
+                showTips = true;
+                restoreTimes(tips, name);
+                restoreTimes(pointers, name);
+                request(tips, name, point[0], point[1]);
+                request(pointers, name, point[0], point[1]);
                 // Three steps add up to 0.9, so with a FadeTime of 0.5 the checks at 0.3, 0.6 and
                 // 0.9 fall both inside and beyond that time.
                 for (int step = 0; step < 3; ++step) {
                     tips.UpdateFade(0.3f);
                     pointers.Update(0.3f);
-                    checkAlpha(tips.GetBalloon());
-                    checkAlpha(pointers.GetBalloon());
+                    checkBalloon(tips);
+                    checkBalloon(pointers);
                 }
                 click(tips.GetCheckBox());
                 click(tips.GetClose());
                 click(tips.GetBalloon());
                 tips.UpdateFade(0.3f);
-                checkAlpha(tips.GetBalloon());
+                checkBalloon(tips);
             }
+            // The setting stays off for the ad-hoc tip too, which must not depend on it.
+            showTips = false;
+            request(tips, name, -1, -1);
+            request(pointers, name, -1, -1);
             const CTipBalloons::Tip& tip = tips.GetTips().at(name);
             // The last argument cycles through 0, 1 and 2 with the number of tips: four tips give
             // 1, three give 0.
             tips.ShowUserTip(L"fuzz", tip.x, tip.y, tip.width, tip.quarter,
                 static_cast<int32_t>(names.size() % 3));
+            if (!tips.IsTipShown() || tips.GetShownTip() != tips.FindTip(CTipBalloons::kUserTip))
+                std::abort();
             tips.UpdateFade(0.1f);
-            checkAlpha(tips.GetBalloon());
+            checkBalloon(tips);
         }
         f.frame();
+        // Only now, so that no tip is disabled while the balloons above are shown.
+        showTips = true;
+        for (const std::string& name : names) {
+            requestDisabled(tips, name);
+            requestDisabled(pointers, name);
+        }
+        // In the middle of the case the record holds disabled tips and used-up times, which the
+        // full reset changes; after the case it holds the levels that are left.
+        checkRecord(tips);
         tips.NextLevel();
+        if (tips.IsTipShown())
+            std::abort();
         tips.ResetCounters(false);
-        const std::vector<uint8_t> saved = vexo_test::SavePayload(tips);
-        // Resetting between save and load makes the load do the work; otherwise a load that
-        // changed nothing could still pass the comparison.
-        tips.ResetCounters(true);
-        if (!vexo_test::LoadPayload(tips, saved) || vexo_test::SavePayload(tips) != saved)
-            std::abort();
+        checkCounters(tips, false);
+        checkRecord(tips);
         // The balloons belong to the GUI that outlives this input, so both managers hide theirs
         // before they are destroyed.
         tips.HideTip();
         pointers.HideTip();
+        if (tips.IsTipShown() || pointers.IsTipShown())
+            std::abort();
     }
     CTipBalloons::SetShowTipsSetting(nullptr);
     return 0;
